The vault's write operations repeat each other. The three credential writers each set title, user name and password by hand. Folder title and path fields are composed in both the folder writer and the folder rename. Rename and delete return a dummy UUID just to be able to save, then unwrap a result they do not need. Each public writer also spells out the same locked check. Please simplify this so that each shared step has one home and the operations cannot drift apart. Stored entries, returned references, errors and the public interface must stay as they are.

The write side of the vault has two layers, and both repeat themselves. The methods of the KDBX backend build or change an entry and save the file. The free functions in namespace `vault` check that a writable backend exists and forward to those methods. I want each repeated step to exist once, without changing what ends up in the file or what a caller receives.

The clearest repetition is the group of `Title`, `UserName` and `Password`. `set_connection_password`, `set_user_credentials` and `set_folder_credentials` each call `set_field` three times in that order, and each has to remember `kdbx::Protection::Protected` on the password. `set_field` defaults to `Protection::Plain`, so a future writer that copies the pattern and loses the third argument would still compile. One helper, `set_login`, takes the entry, title, user name and password, so the protection flag is written in one place.

The folder data is the second case. `set_folder_credentials` and `rename_folder_entry` both compose the title from `Folder: ` and the path, the `Notes` text from `folder_path=` and the path, and the separate `folder_path` field. If one of them changed its form alone, a renamed entry would look different from a freshly written one. The title matters most, because `set_folder_credentials` hands it to `find_or_add_titled` as the text to look for. I therefore give the title its own small function, and the two path fields another.

I keep those two apart on purpose. The folder writer needs the title before it has an entry, since the title is part of the lookup, while the path fields can only be set afterwards. A single function that sets all three fields would still leave the lookup title composed separately. It would also move `Notes` ahead of `UserName` and `Password` for a new entry, and I want the fields of a new entry to be added in today's order.

The third case is the return type of `write_entry`. It expects the change to return a `kdbx::Uuid` and turns it into hex. Rename and delete have no reference to report, so their lambdas return `kdbx::Uuid{}`, and the methods then test the result, repackage the error and return an empty success. The comment in the rename lambda admits that the value only satisfies the return type.

The saving sequence itself does not depend on an identifier. So I make the existing body `save_change`, which runs the change on the current database and returns `CoreResult<>`. `write_entry` becomes a thin layer over it that captures the UUID and returns its hex form once the save has succeeded. Rename and delete call `save_change` directly and return its result, which already has the type they need.

I also consider letting `write_entry` inspect the return type of the change and choose between two results with `if constexpr`. That would keep one name, but a reader would have to look into the lambda to know what the call returns. Two functions with plain return types are easier to follow, and the longer one stays almost word for word as it is. The order it depends on stays too: the change runs on the result of `database_on_disk()`, and the comment that explains why remains above it.

In the public layer, five functions fetch the backend through `writable`, return `CoreError::VaultLocked()` when it is null, and otherwise forward their arguments. I add `call_writer`, a template that takes a pointer to a member of `VaultBackend` and the arguments. `writable` stays the only judge of whether a backend may write. That includes the case where a backend exists but its `can_write()` is false, which must still give `VaultLocked`.

A lambda per function would work as well, but each one would have to name the backend parameter and repeat the argument list inside a body. With a member pointer, the function name and its arguments are all that is left. The call through the pointer is still a virtual call, which matters because the backend is an interface that can also be implemented by a recording double in tests. The arguments travel as const references, so no extra `SecretString` is created on the way.

Take a folder entry written for path `A/B` with user name `anna`. Today the method sets `Title` to `Folder: A/B`, `UserName` to `anna`, the protected `Password`, `Notes` to `folder_path=A/B` and `folder_path` to `A/B`. Afterwards `folder_title` gives `Folder: A/B`, `set_login` sets the first three fields, and `set_folder_path` sets the last two. Values, order and protection are identical. If that entry is renamed to `C/B`, both versions set `Folder: C/B`, then `folder_path=C/B`, then `C/B`, and leave the user name and password alone.

For a connection with id `r1` and name `Office`, the title is `Relais: Office (r1)` before and after. The local `id` stays, since `Notes` and the extra field below still use it. On a locked vault, `delete_entry` with any reference returns `VaultLocked` today because `writable` gives a null pointer. With `call_writer` the same test fails in the same way, and the backend method is not reached.

The edge case I watch most is a reference that names no entry. Rename and delete treat it as success and still go through the save. Their lambdas keep the same `if` around the work, and `save_change` continues to serialization whether or not anything changed, so that behaviour stays. An early return would be tempting here, but it would change when the file is rewritten, and that does not belong in a cleanup. On a failed save, `write_entry` returns the error before it looks at the captured UUID, so the default value never leaves the function as a reference.

String lifetimes also deserve a check. `set_login` and `set_folder_path` take string views, and the composed connection title is a temporary that lives until the end of the call. The rename lambda today copies `new_path` into a string first. That copy only helps with concatenation, and `set_folder_credentials` already passes its path view straight to `set_field`, so passing the view on is safe here too. None of the signatures that other code relies on change, so the callers for folders, relays and users need no adjustment.

Existing tests that exercise these operations should pass unmodified, which is the main evidence for a change of this kind. Useful things to pin down are that a renamed folder entry has the same `Title`, `Notes` and `folder_path` as one written directly for the new path, and that its `UserName` and `Password` survive the rename. The password field of each credential writer should also report `is_protected`. A backend double whose `can_write()` returns false should make each of the five public writers return `VaultLocked` without being called.

@@ -177,6 +177,25 @@
     for (auto& entry : group.entries())
         if (auto t = entry.field("Title"); t && *t == title) return entry;
     return group.add_entry();
+}
+
+// Overwrites the three fields every credential entry carries. The password is always stored
+// protected.
+void set_login(kdbx::Entry& entry, std::string_view title, std::string_view user_name, const SecretString& password) {
+    entry.set_field("Title", title);
+    entry.set_field("UserName", user_name);
+    entry.set_field("Password", password.view(), kdbx::Protection::Protected);
+}
+
+// The title of a folder's entry. It is also the text a lookup by title compares with, so writing
+// and renaming must agree on it.
+std::string folder_title(std::string_view folder_path) { return "Folder: " + std::string(folder_path); }
+
+// Records the path of a folder's entry in Notes and in a folder_path field. The title is set
+// separately.
+void set_folder_path(kdbx::Entry& entry, std::string_view folder_path) {
+    entry.set_field("Notes", "folder_path=" + std::string(folder_path));
+    entry.set_field("folder_path", folder_path);
 }
 
 // The database and key of an open vault file.
@@ -224,9 +243,7 @@
                 entry = find_entry_by_field(db, "Notes", "travena_id=" + std::string(relay_id));
             if (!entry) entry = ensure_group(db, "Connections").add_entry();
             std::string id(relay_id);
-            entry->set_field("Title", "Relais: " + std::string(relay_name) + " (" + id + ")");
-            entry->set_field("UserName", user_name);
-            entry->set_field("Password", password.view(), kdbx::Protection::Protected);
+            set_login(*entry, "Relais: " + std::string(relay_name) + " (" + id + ")", user_name, password);
             // Notes and the extra field both carry the id; the Notes form is the one searched here
             // and by get_password.
             entry->set_field("Notes", "travena_id=" + id);
@@ -242,9 +259,7 @@
         return write_entry([&](kdbx::Database& db) {
             const std::string title = "User: " + std::string(user_name);
             auto entry = find_or_add_titled(db, existing, "Users", title, target);
-            entry.set_field("Title", title);
-            entry.set_field("UserName", user_name);
-            entry.set_field("Password", password.view(), kdbx::Protection::Protected);
+            set_login(entry, title, user_name, password);
             return entry.uuid();
         });
     }
@@ -256,13 +271,10 @@
                                                    const SecretString& password, std::string_view existing,
                                                    EntryTarget target) override {
         return write_entry([&](kdbx::Database& db) {
-            const std::string title = "Folder: " + std::string(folder_path);
+            const std::string title = folder_title(folder_path);
             auto entry = find_or_add_titled(db, existing, "Folders", title, target);
-            entry.set_field("Title", title);
-            entry.set_field("UserName", user_name);
-            entry.set_field("Password", password.view(), kdbx::Protection::Protected);
-            entry.set_field("Notes", "folder_path=" + std::string(folder_path));
-            entry.set_field("folder_path", folder_path);
+            set_login(entry, title, user_name, password);
+            set_folder_path(entry, folder_path);
             return entry.uuid();
         });
     }
@@ -271,29 +283,19 @@
     // entry the database stays as it was, yet the file is still reread, reserialized and
     // rewritten.
     CoreResult<> rename_folder_entry(std::string_view reference, std::string_view new_path) override {
-        auto written = write_entry([&](kdbx::Database& db) {
+        return save_change([&](kdbx::Database& db) {
             if (auto entry = entry_by_reference(db, reference)) {
-                const std::string path(new_path);
-                entry->set_field("Title", "Folder: " + path);
-                entry->set_field("Notes", "folder_path=" + path);
-                entry->set_field("folder_path", path);
+                entry->set_field("Title", folder_title(new_path));
+                set_folder_path(*entry, new_path);
             }
-            // The caller discards this UUID; a default one only satisfies write_entry's return
-            // type.
-            return kdbx::Uuid{};
         });
-        if (!written) return std::unexpected(written.error());
-        return {};
     }
 
     // Removes the named entry. An unknown reference is no error, and the file is still rewritten.
     CoreResult<> delete_entry(std::string_view reference) override {
-        auto written = write_entry([&](kdbx::Database& db) {
+        return save_change([&](kdbx::Database& db) {
             if (auto entry = entry_by_reference(db, reference)) db.remove_entry(*entry);
-            return kdbx::Uuid{};
         });
-        if (!written) return std::unexpected(written.error());
-        return {};
     }
 
 private:
@@ -303,13 +305,13 @@
     // key), so their changes stay. The change works on a copy that becomes
     // the open database only once it is saved: a failure changes nothing.
     template <typename Change>
-    CoreResult<std::string> write_entry(Change&& change) {
+    CoreResult<> save_change(Change&& change) {
         // Order matters: the change must run on the database as the file holds it now. db_ and
         // file_digest_ are replaced only after write_file succeeded, so any earlier return leaves
         // both as they were.
         auto current = database_on_disk();
         if (!current) return std::unexpected(current.error());
-        kdbx::Uuid id = change(*current);
+        change(*current);
         // Serializing with key_ keeps the master password this instance was opened with.
         auto bytes = dump(*current, key_);
         if (!bytes) return std::unexpected(bytes.error());
@@ -318,6 +320,16 @@
         // Digest of exactly the bytes written, so the next write recognises its own save and skips
         // reopening.
         file_digest_ = digest_of(as_text(*bytes));
+        return {};
+    }
+
+    // A save_change whose change returns the UUID of the entry it filled. Once the file is saved,
+    // the caller gets that UUID in hex as the entry's reference.
+    template <typename Change>
+    CoreResult<std::string> write_entry(Change&& change) {
+        kdbx::Uuid id;
+        auto saved = save_change([&](kdbx::Database& db) { id = change(db); });
+        if (!saved) return std::unexpected(saved.error());
         return id.hex();
     }
 
@@ -386,6 +398,15 @@
 // A backend is writable only when one is present and its can_write() holds. Otherwise the writers
 // below report VaultLocked, also for a backend that holds a database without its key.
 VaultBackend* writable(Vault& v) { return v.open && v.open->can_write() ? v.open.get() : nullptr; }
+
+// Calls one of the backend's writers with the given arguments, or reports VaultLocked when there
+// is no writable backend. The arguments go by reference, so a password is not copied on the way.
+template <typename Result, typename... Params, typename... Args>
+Result call_writer(Vault& v, Result (VaultBackend::*writer)(Params...), const Args&... args) {
+    auto* b = writable(v);
+    if (!b) return std::unexpected(CoreError::VaultLocked());
+    return (b->*writer)(args...);
+}
 }  // namespace
 
 kdbx::Settings new_vault_settings() {
@@ -479,36 +500,27 @@
 CoreResult<std::string> set_connection_password(Vault& v, std::string_view relay_id, std::string_view relay_name,
                                                 std::string_view user_name, const SecretString& password,
                                                 std::string_view existing, EntryTarget target) {
-    auto* b = writable(v);
-    if (!b) return std::unexpected(CoreError::VaultLocked());
-    return b->set_connection_password(relay_id, relay_name, user_name, password, existing, target);
+    return call_writer(v, &VaultBackend::set_connection_password, relay_id, relay_name, user_name, password, existing,
+                       target);
 }
 
 CoreResult<std::string> set_user_credentials(Vault& v, std::string_view user_name, const SecretString& password,
                                              std::string_view existing, EntryTarget target) {
-    auto* b = writable(v);
-    if (!b) return std::unexpected(CoreError::VaultLocked());
-    return b->set_user_credentials(user_name, password, existing, target);
+    return call_writer(v, &VaultBackend::set_user_credentials, user_name, password, existing, target);
 }
 
 CoreResult<std::string> set_folder_credentials(Vault& v, std::string_view folder_path, std::string_view user_name,
                                                const SecretString& password, std::string_view existing,
                                                EntryTarget target) {
-    auto* b = writable(v);
-    if (!b) return std::unexpected(CoreError::VaultLocked());
-    return b->set_folder_credentials(folder_path, user_name, password, existing, target);
+    return call_writer(v, &VaultBackend::set_folder_credentials, folder_path, user_name, password, existing, target);
 }
 
 CoreResult<> delete_entry(Vault& v, std::string_view reference) {
-    auto* b = writable(v);
-    if (!b) return std::unexpected(CoreError::VaultLocked());
-    return b->delete_entry(reference);
+    return call_writer(v, &VaultBackend::delete_entry, reference);
 }
 
 CoreResult<> rename_folder_entry(Vault& v, std::string_view reference, std::string_view new_folder_path) {
-    auto* b = writable(v);
-    if (!b) return std::unexpected(CoreError::VaultLocked());
-    return b->rename_folder_entry(reference, new_folder_path);
+    return call_writer(v, &VaultBackend::rename_folder_entry, reference, new_folder_path);
 }
 
 }  // namespace vault
